The refused-login tests count key derivations and read the log, but they leave cases open. Every refusal they measure comes before the first accepted login in the run. The log comparison leaves out a wrong password, and it would not notice if the very first refusal already named the user whose stored password is no hash. A user registered under another program is not tried at all. Cover these cases: each kind of refusal should cost one derivation and leave the log unchanged, before and after a login, so that a later change in either is caught.

The rule these tests protect is that a refused login costs one key derivation whoever is named, and that the log does not tell the refusals apart. The counting side has five data rows. Four are refusals, and the last one, "clave correcta", is the only accepted login. QtTest runs the rows in order, so every refusal is counted while no one has yet been accepted in that function. The rule makes no such exception, so the order of the rows leaves half of it unmeasured.

The log side is thinner. It refuses NADIE, keeps the log text as trasInexistente, refuses SINHASH with "x" and compares the two texts. DEMO with a wrong password is never part of that comparison, although it is one of the three kinds the opening comment lists. The comparison is also relative. If the refusal of NADIE already wrote a line about SINHASH, and the next refusal wrote nothing, both texts would be equal and the check would pass. The final check would pass too, because it only asks that the line is there after the login.

One more kind of refusal is missing. UsuarioValido accepts a users-table row only when it belongs to this program family, so a user who exists under another SISTEMA must be refused even with the right password. Such a user is neither missing from the table nor badly stored, and the query probably treats the name as absent. I want that user to cost the same as the others, so initTestCase gets AJENO with SISTEMA 'otro' and a real hash of "ajena". The stored hash matters: with plain text there, the refusal could come from the missing hash and the case would prove nothing about the program.

The same refusals are now needed in three places: the data rows, the log test and a count after a login. I could write them out each time, but then a kind added to one place would easily be forgotten in the others, and the wrong password is already absent from the log test. I prefer one constant table, kRechazos, with a case name, a user and a password. The data function makes its rows from it, and the other two tests loop over it and use the case name as the failure message.

The row "usuario inexistente, primer rechazo" stays written by hand and stays first. It measures the first refusal of the process, which is why this test is a program of its own, and that role belongs to a position in the run and not to a kind of refusal. The table therefore starts with OTRO_NADIE and not with NADIE. Both SINHASH passwords go in, "texto-plano" and "x", because the present tests use the first for counting and the second for the log, and neither check should be lost.

For refusals after a login, the simplest idea is to append more data rows below "clave correcta". I decide against it because those rows would depend on an earlier row having run, and selecting one of them alone would silently measure the wrong situation. A separate test function, unaDerivacionTrasUnIngreso, logs DEMO in first and then counts each refusal, so it holds by itself. It is declared as the last slot, which keeps the present order of the others and leaves the first refusal of the process where it is.

Take NADIE and the log as an example. Suppose the first refusal wrote the line about SINHASH. Under the present lines, trasInexistente holds that line, the text after refusing SINHASH is the same, and the test passes. Under the new lines, the check that trasInexistente does not contain SINHASH fails and prints the text. In the program as it stands that text should hold no such name, since the opening comment says that the notice comes after a login.

Take OTRO_NADIE with "x" as a second example. Before any login, the present row expects false and a difference of 1, and the new lines expect the same. Suppose that, once someone had been accepted, a missing user was refused with a difference of 0. The present rows would still pass, because none of them refuses anyone after "clave correcta". The new function would fail under the case name "usuario inexistente otra vez". AJENO with "ajena" is likewise expected to give false and 1 in both situations.

The log test also repeats the refusals after the login. The text kept for that second comparison is read after the check that it contains the notice about SINHASH, so it cannot be empty, and an unreadable file cannot make the comparison pass by accident. I do not count how many times the notice appears, because nothing here settles whether a later login says it again.

The cost is a longer run. The new function makes one login and five refusals, and the log test goes from two refusals to eleven, each with its own derivation at the default iteration count. That is acceptable for a test that counts and does not time. The opening comment has to mention the user of another program and the refusals after a login, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A refused login costs one key derivation whoever is named: a missing user, a user whose
-// stored password is no hash, a wrong password. Counted, not timed (bench_acceso times it).
+// stored password is no hash, a user of another program, a wrong password; and as much
+// after a login as before any. Counted, not timed (bench_acceso times it).
 // Its own program, so that the first refusal of the process is the one measured. Nor does
 // a refusal's log tell them apart: a password that is no hash is said after a login.
 #include "support/BaseDePrueba.h"
@@ -14,6 +15,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Every kind of refusal, with the case's name for the reports.
+struct Rechazo {
+    const char* caso;
+    const char* usuario;
+    const char* clave;
+};
+constexpr Rechazo kRechazos[] = {
+    {"usuario inexistente otra vez", "OTRO_NADIE", "x"},
+    {"clave guardada sin hash", "SINHASH", "texto-plano"},
+    {"clave guardada sin hash, otra clave", "SINHASH", "x"},
+    {"usuario de otro programa, con su clave", "AJENO", "ajena"},
+    {"clave equivocada", "DEMO", "mala"},
+};
+}  // namespace
+
 class TstCostoRechazo : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +39,7 @@
     void unaDerivacionPorRechazo_data();
     void unaDerivacionPorRechazo();
     void sinHashSeDiceTrasUnIngreso();
+    void unaDerivacionTrasUnIngreso();
 
 private:
     std::unique_ptr<BaseDePrueba> base_;
@@ -36,6 +54,10 @@
                  .arg(PasswordHash::hash(QStringLiteral("demo"))));
     Ejecutar(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password, Administrador) "
                             "VALUES ('SINHASH', 'hx417tb', 'texto-plano', 0)"));
+    // A good hash under another program: only the program makes it a refusal.
+    Ejecutar(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password, Administrador) "
+                            "VALUES ('AJENO', 'otro', '%1', 0)")
+                 .arg(PasswordHash::hash(QStringLiteral("ajena"))));
 }
 
 void TstCostoRechazo::cleanupTestCase()
@@ -51,9 +73,8 @@
     QTest::addColumn<bool>("aceptado");
     // The missing user first: the first refusal of the process.
     QTest::newRow("usuario inexistente, primer rechazo") << "NADIE" << "x" << false;
-    QTest::newRow("usuario inexistente otra vez") << "OTRO_NADIE" << "x" << false;
-    QTest::newRow("clave guardada sin hash") << "SINHASH" << "texto-plano" << false;
-    QTest::newRow("clave equivocada") << "DEMO" << "mala" << false;
+    for (const Rechazo& r : kRechazos)
+        QTest::newRow(r.caso) << r.usuario << r.clave << false;
     QTest::newRow("clave correcta") << "DEMO" << "demo" << true;
 }
 
@@ -78,11 +99,30 @@
     };
     QVERIFY(!UsuarioValido(QStringLiteral("NADIE"), QStringLiteral("x")));
     const QString trasInexistente = leido();
-    QVERIFY(!UsuarioValido(QStringLiteral("SINHASH"), QStringLiteral("x")));
-    QCOMPARE(leido(), trasInexistente);
+    QVERIFY2(!trasInexistente.contains(QStringLiteral("SINHASH")), qPrintable(trasInexistente));
+    for (const Rechazo& r : kRechazos) {
+        QVERIFY2(!UsuarioValido(QString::fromLatin1(r.usuario), QString::fromLatin1(r.clave)), r.caso);
+        QVERIFY2(leido() == trasInexistente, r.caso);
+    }
     QVERIFY(UsuarioValido(QStringLiteral("DEMO"), QStringLiteral("demo")));
     QVERIFY2(leido().contains(QStringLiteral("la clave guardada del usuario SINHASH no es un hash")), qPrintable(leido()));
+    // Once said, a refusal still adds nothing.
+    const QString trasIngreso = leido();
+    for (const Rechazo& r : kRechazos) {
+        QVERIFY2(!UsuarioValido(QString::fromLatin1(r.usuario), QString::fromLatin1(r.clave)), r.caso);
+        QVERIFY2(leido() == trasIngreso, r.caso);
+    }
     platform::setLogFile(QString());
+}
+
+void TstCostoRechazo::unaDerivacionTrasUnIngreso()
+{
+    QVERIFY(UsuarioValido(QStringLiteral("DEMO"), QStringLiteral("demo")));
+    for (const Rechazo& r : kRechazos) {
+        const quint64 antes = PasswordHash::derivations();
+        QVERIFY2(!UsuarioValido(QString::fromLatin1(r.usuario), QString::fromLatin1(r.clave)), r.caso);
+        QVERIFY2(PasswordHash::derivations() - antes == quint64(1), r.caso);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCostoRechazo)
